Both pictures in the Svice folder show burning candles. There is no picture of a candle that has gone out, which is a common motif on memorial sheets and belongs beside the flowers and trees that the generator already draws. Please add one to that folder: the same single candle on its plate, with a bare wick and a thread of smoke rising from it. It should have no flame and no glow. It should have the same canvas size as the existing single candle, so that the two work as a pair. The existing candle pictures must look exactly as they do now.

The Svice group has two entries, svice and tri_svice, and both get their candles from CandleAt. That function always paints the radial glow first, and after the wick it always goes on to build a flame. It takes a position, a height and a width, but nothing that says whether the candle burns. A picture of an extinguished candle therefore cannot be made from the present helper, however its arguments are chosen.

The smallest sound way to get there is to let CandleAt know whether the candle is lit. I add a trailing bool parameter, aLit, with the default true. The other obvious route is a separate function that draws an unlit candle, but it would have to repeat the body outline, the wax drip, the engraving and the wick. The two copies would then drift apart as soon as somebody adjusted the shape of one of them. With the flag, the lit and unlit candles share the same wax and wick, which is what makes them a pair.

Two parts of CandleAt depend on the flame. The glow is light from the flame, so it moves under a check of aLit, together with the setBrush call that clears the gradient. If the gradient is never set, there is nothing to clear. The flame comes after the wick has been stroked, so an early return at that point is enough for the unlit case, and the flame code keeps its indentation. Before returning, the function draws the smoke. The comment on the vertical layout says that a flame rises above flameBase, which would no longer hold for every call, so it has to describe both cases.

The smoke is a small helper of its own, because its curve has nothing to do with the candle's geometry beyond a starting point and a height. It consists of two cubic segments, the first bending left and the second bending right. At the join, the last control point of the first segment is at x - sway and 0.3 of the height, the join is at x and 0.45, and the next control point is at x + sway and 0.6. These three points are evenly spaced on a straight line, so the thread has no kink there. I stroke it in kLight, so that it reads as fainter than the dark wick and the mid-grey wax.

The single candle shows the numbers. Candle calls CandleAt with centre 250, bottom 920, height 560 and width 160, so top is 360 and flameBase is 320. Today this call always gives a glow of radius 224 centred at y 260, and a flame whose tip is at y 144, because h is 176. With the default aLit it gives the same after the change. With aLit false, neither is drawn. The smoke starts at y 308 and rises 1.7 times the width, which is 272 units, so it ends at y 36. Its stroke is 8 wide, so its cap reaches y 32 and stays inside a canvas 1000 units high.

The start 12 units above flameBase is deliberate. Stroke uses round caps, so the 6-wide wick ends 3 units above flameBase, while the 8-wide smoke reaches 4 units below its own start. That leaves a gap of 5 units. If the smoke started on the wick's tip, its lighter cap would be painted over the dark wick and blur its end.

TPicture holds a plain function pointer that takes only a QPainter, so the flag cannot be passed through the list. The new picture needs its own draw function, which repeats the numbers of Candle and passes false. I register it after tri_svice as zhasnuta_svice, at 500 by 1000. That puts one more file in the Svice folder. If anything else in the program keeps a fixed list or count of the shipped pictures, it would have to learn about this one, and that still has to be checked.

A test should pin down two things. First, svice and tri_svice should render pixel for pixel as before, since their calls rely on the default. Second, the new picture should be fully transparent at a point such as (250, 200), which lies inside the flame of the lit candle. The smoke is well to the left of the centre line at that height, so this point distinguishes an unlit candle from a burning one.

@@ -196,20 +196,36 @@
   Fill(p, Circle(knot, 22));
 }
 
-void CandleAt(QPainter& p, double aCentreX, double aBottom, double aHeight, double aWidth) {
-  // aBottom is the base line. The body rises aHeight above it, the wick rises 40 more to
-  // flameBase, and the flame rises 1.1*aWidth above that.
+// A thread of smoke that curls up from aFrom and ends aHeight above it.
+void Smoke(QPainter& p, QPointF aFrom, double aHeight) {
+  const double x = aFrom.x(), y = aFrom.y(), sway = aHeight * 0.22;
+  QPainterPath thread(aFrom);
+  // The control points on either side of the join lie on one line through it, so the bend to the
+  // left runs smoothly into the bend to the right.
+  thread.cubicTo(x - sway, y - aHeight * 0.15, x - sway, y - aHeight * 0.3, x, y - aHeight * 0.45);
+  thread.cubicTo(x + sway, y - aHeight * 0.6, x + sway, y - aHeight * 0.8, x - sway * 0.3,
+                 y - aHeight);
+  Stroke(p, thread, 8, kLight);
+}
+
+void CandleAt(QPainter& p, double aCentreX, double aBottom, double aHeight, double aWidth,
+              bool aLit = true) {
+  // aBottom is the base line. The body rises aHeight above it, and the wick rises 40 more to
+  // flameBase. The flame of a lit candle rises 1.1*aWidth above that; a candle that is out has a
+  // thread of smoke there instead, and no glow.
   const double top = aBottom - aHeight, left = aCentreX - aWidth / 2, right = aCentreX + aWidth / 2;
   const double flameBase = top - 40;
-  QRadialGradient glow(QPointF(aCentreX, flameBase - 60), aWidth * 1.4);
-  glow.setColorAt(0, QColor(150, 150, 150, 110));
-  glow.setColorAt(1, QColor(150, 150, 150, 0));
-  // The glow fades from translucent grey at its centre to transparent at radius 1.4*aWidth. It is
-  // drawn first so everything else lies over it, and the brush is cleared afterwards so it does
-  // not stay in the painter's state.
-  p.setBrush(glow);
-  p.drawEllipse(QPointF(aCentreX, flameBase - 60), aWidth * 1.4, aWidth * 1.4);
-  p.setBrush(Qt::NoBrush);
+  if (aLit) {
+    QRadialGradient glow(QPointF(aCentreX, flameBase - 60), aWidth * 1.4);
+    glow.setColorAt(0, QColor(150, 150, 150, 110));
+    glow.setColorAt(1, QColor(150, 150, 150, 0));
+    // The glow fades from translucent grey at its centre to transparent at radius 1.4*aWidth. It
+    // is drawn first so everything else lies over it, and the brush is cleared afterwards so it
+    // does not stay in the painter's state.
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(aCentreX, flameBase - 60), aWidth * 1.4, aWidth * 1.4);
+    p.setBrush(Qt::NoBrush);
+  }
 
   QPainterPath body({left, top + 18});
   body.quadTo(aCentreX, top - 6, right, top + 18);
@@ -229,6 +245,11 @@
   QPainterPath wick({aCentreX, top + 8});
   wick.lineTo(aCentreX, flameBase);
   Stroke(p, wick, 6);
+  if (!aLit) {
+    // Starting 12 above the wick keeps the round caps of the two strokes 5 units apart.
+    Smoke(p, {aCentreX, flameBase - 12}, aWidth * 1.7);
+    return;
+  }
   const double h = aWidth * 1.1;
   QPainterPath flame({aCentreX, flameBase - h});
   flame.cubicTo(aCentreX + h * 0.35, flameBase - h * 0.45, aCentreX + h * 0.32, flameBase + 10,
@@ -255,6 +276,12 @@
 
 void Candle(QPainter& p) {
   CandleAt(p, 250, 920, 560, 160);
+  Plate(p, {250, 930}, 170, 34);
+}
+
+// The same candle and plate as in Candle, after the flame has gone out.
+void CandleGoneOut(QPainter& p) {
+  CandleAt(p, 250, 920, 560, 160, false);
   Plate(p, {250, 930}, 170, 34);
 }
 
@@ -472,6 +499,7 @@
   aList.push_back({"Kvetiny", "kytice", 800, 1000, Spray});
   aList.push_back({"Svice", "svice", 500, 1000, Candle});
   aList.push_back({"Svice", "tri_svice", 900, 1000, ThreeCandles});
+  aList.push_back({"Svice", "zhasnuta_svice", 500, 1000, CandleGoneOut});
   aList.push_back({"Stromy", "strom", 900, 1000, Tree});
   aList.push_back({"Stromy", "smutecni_vrba", 900, 1000, WeepingWillow});
   aList.push_back({"Stromy", "strom_bez_listi", 900, 1000, BareTree});
